When a selection starts past the last character of its first line, or on an empty line, the selection attributes describe text that is not selected. They show the colour, face or size of that line's last character, or of the default entry. The consistency flags are compared with that same look, so uniformly formatted selected text is reported as mixed. The reported values and flags should come from the first character actually inside the selection. A selection that holds no characters should report what it does today, and formatting should keep covering the same characters.

The selection attributes need one reference look: the values shown for the selection and the values the other characters are compared with. Today both places obtain it through ByteAt(R.Left, R.Top). GetAttributes does so before it compares the lines, and GetSelAttributes does so before it loads selAttributes_. Both assume that the character at the rectangle's top left corner is the first selected character.

That assumption fails because ByteAt limits the position to the line. Its comment says that with 4 bytes, position 9 gives the last one, and that a line without bytes gives 0, the default entry. This is reasonable for reading a byte at some position, but it is wrong as the start of a selection. If the selection begins at the end of a line, the clamped byte belongs to a character just before the selection. If it begins on an empty line, the byte belongs to no character at all.

Take two lines without tabs, "ab" in red and "cd" in blue, and a stream selection with Left 2, Top 0, Right 2 and Bottom 1. Only "cd" is selected. Today ByteAt(2, 0) clamps to the second byte of the first line, so the reference is red. The first line's range runs from 3 to 2 and compares nothing. Then the blue characters differ from red, csColor is cleared, and the object shows red. With the new code the first line yields no character and the second yields "c". The reference is therefore blue, csColor stays set, and the object shows blue.

A block selection has the same weakness, and there it is easier to hit. With Left 5 and Right 8 over a three-character red line followed by longer blue lines, nothing on the red line is selected. Its last character still becomes the reference today. The new code passes over the short line and takes the reference from the first line that reaches column 5, so a block that is entirely blue is reported as blue and uniform.

The wrong flags also affect setting a property. A setter skips its work only when the value equals the field and the selection agrees on it. In the first example, setting blue on text that is already blue is not recognised as a repeat, because the object holds red and csColor is clear. The text is then formatted again for nothing. With the right reference, the same call is recognised as having nothing to do.

I considered correcting ByteAt itself, but it is public and its clamping is documented, so other callers may depend on it. It also knows only one position and nothing about the rest of the selection. The search for the first selected character has to move on to later lines, so it needs the rectangle and the selection type. I will leave ByteAt's behaviour alone and only state in its comment that the clamped byte may lie outside a selection.

The search must use exactly the ranges that the comparison uses, or the two could disagree again. At present GetAttributes and SetAttribute each spell out the same case analysis: a single stream line, the first, middle and last stream lines, and a block with its inclusive right column. A third copy would be a poor answer. I will put the rule in one template, forEachSelectedSpan, which hands each line and its range to a visitor. The search, the comparison and the formatting all go through it.

The same applies one level down. GetStrAttribute and SetStrAttribute both fetch the line item, have the line parsed, translate the columns with GetPos and cut the end to the number of colour bytes. The search needs those steps too, so they move into storedSpan. It takes the range by reference and returns null for a missing line. The two methods keep their signatures, and their bounds come out as before, including SetStrAttribute's own check for a start below 1.

With these pieces the reference lookup is short. selectionReference visits the spans and takes the first colour byte that lies inside one. It stops there, so a selection that begins in ordinary text examines one line. If no span holds a byte, as with a block lying to the right of all text, it falls back to ByteAt(R.Left, R.Top). A selection without characters therefore reports the same look as it does now, and its flags remain untouched because there is nothing to compare.

Since the visitor can end the walk, GetAttributes can also stop once Consistent is zero. Today the loop inside GetStrAttribute stops at that point, but the loops over the lines carry on and still have each remaining line parsed and copied. I will also compare whole runs of equal bytes instead of single characters, because equal bytes name the same table entry. SetStrAttribute already works run by run, so a small runEnd helper can serve both. Neither step alters the resulting flags.

On the formatting side, two details must survive the move to the shared walk. A block that starts right of the first column skips empty lines, because SetStrAttribute would otherwise store a byte on them whatever the range is. That condition stays in SetAttribute, since it concerns only writing. Also, a selection type other than stream or block still stores the attributes for the text typed next. The walk itself visits nothing for such a type, so SetAttribute handles it first.

There is one further consequence. An empty line inside a formatted selection receives all the values of Attr, not just the changed ones, because it has no look of its own to merge with. When the selection begins on an empty line, those values now come from the first selected character and no longer from the default entry. I think this is the better result, as the empty line then matches the text it was selected with, but it is a visible difference.

Tabs deserve a little care. ByteAt reads the bytes expanded in step with the tabs, while the comparison translates columns into stored positions through GetPos. The new reference uses the second way, so it is the very character that GetStrAttribute compares first. For a selection starting on plain text both ways should name the same character. For a column inside a tab they probably agree too, but that still has to be checked against GetRealTabIndex.

Tests should pin down the cases that differ today: a stream selection starting at the end of a differently coloured line, one starting on an empty line, and a block whose first line is too short. Each should expect the selected text's colour from the attributes and csAllAttributes from GetConsistentAttrs. Beside them belong a genuinely mixed selection that still loses csColor, and a block beyond all text that still reports the clamped look. A block with Left above 0 across an empty line should still leave that line without a byte.

@@ -235,7 +235,8 @@
 
 // Tells which attributes have one value throughout the selection. It starts with all flags set,
 // and the parser clears those that vary: text in one face but two sizes loses csSize and keeps
-// csFace. Without a selection or an attribute parser the full set remains. The answer is cached,
+// csFace. The first selected character gives the values the others are compared with. Without a
+// selection, a selected character or an attribute parser the full set remains. The answer is cached,
 // so consistencyStored_ has to be cleared whenever the selection or its attributes change.
 TConsistentAttributes TMemoAttributes::GetConsistentAttrs()
 {
@@ -397,7 +398,9 @@
 }
 
 // Reads the stored byte and limits the position to the line: with 4 bytes, position 9 gives the
-// last one. A missing line or one without bytes gives 0, the default entry.
+// last one. A missing line or one without bytes gives 0, the default entry. The limited position
+// may lie outside a selection that starts at R.Left, so selectionReference asks here only when the
+// selection holds no character.
 uint8_t TAttributeParser::ByteAt(int32_t Char, int32_t Line)
 {
     TCustomMemoSource* s = source();
@@ -576,6 +579,70 @@
     return s->GetRealTabIndex(S, Pos - 1) + 1;
 }
 
+// Calls Visit(Line, From, To) for each line of the selection, top to bottom, until Visit returns
+// false. From and To are display columns counted from 1 with both ends included; MaxInt as To
+// stands for the end of the line. Reading and changing attributes both go through here, so they
+// agree on what is selected. Without a selection nothing is visited.
+template <class Visitor>
+static void forEachSelectedSpan(const TMemoRect& R, int SelType, Visitor Visit)
+{
+    if (SelType != stStreamSel && SelType != stBlockSel) return;
+    for (int32_t i = R.Top; i <= R.Bottom; ++i) {
+        // Left counts from 0 and Right is exclusive in a stream selection. Left 2 and Right 5
+        // therefore mean characters 3 to 5, counted from 1.
+        int32_t from = R.Left + 1;
+        int32_t to = R.Right;
+        if (SelType == stBlockSel) {
+            // In a block selection the right column belongs to the block, hence the extra 1.
+            ++to;
+        } else {
+            if (i > R.Top) from = 1;
+            if (i < R.Bottom) to = MaxInt;
+        }
+        if (!Visit(i, from, to)) return;
+    }
+}
+
+// Turns the display columns From and To of a line into positions among its stored colour bytes,
+// still counted from 1, with To cut to the number of bytes. From > To then means that the line has
+// no character in the range. Null when the line does not exist.
+static TStringItem* storedSpan(TAttributeParser* P, TCustomMemoSource* S, int32_t Line, int32_t& From,
+                               int32_t& To)
+{
+    TStringItem* it = S->GetStringItem(Line);
+    if (!it) return nullptr;
+    S->GetColorData(Line);  // parsed, so the bytes are sized to the text
+    const TMemoString text = S->GetStoredLine(Line);
+    From = P->GetPos(text, From);
+    To = std::min<int32_t>(P->GetPos(text, To), int32_t(it->ColorBytes.size()));
+    return it;
+}
+
+// The end, exclusive and at most End, of the run of equal bytes that begins at Start.
+template <class Bytes>
+static size_t runEnd(Bytes& B, size_t Start, size_t End)
+{
+    size_t e = Start + 1;
+    while (e < End && B[e] == B[Start]) ++e;
+    return e;
+}
+
+// The look a selection is shown with and compared against: that of the first character inside it.
+// Lines that give no character, being empty or too short, are passed over. A selection without any
+// character takes the byte ByteAt finds nearest to its start.
+static TMemoAttributes* selectionReference(TAttributeParser* P, TCustomMemoSource* S, const TMemoRect& R,
+                                           int SelType)
+{
+    int32_t found = -1;
+    forEachSelectedSpan(R, SelType, [&](int32_t line, int32_t from, int32_t to) {
+        TStringItem* it = storedSpan(P, S, line, from, to);
+        from = std::max(1, from);
+        if (it && from <= to) found = uint8_t(it->ColorBytes[size_t(from - 1)]);
+        return found < 0;
+    });
+    return P->GetAttrFromIndex(found >= 0 ? found : P->ByteAt(R.Left, R.Top));
+}
+
 // Compares characters From to To, counted from 1 with both ends included, with Ref and clears the
 // flag of each attribute that differs. Flags are never set here, so calls for several lines can
 // share one Consistent, and the loop stops early when none is left.
@@ -584,14 +651,13 @@
 {
     TCustomMemoSource* s = source();
     if (!s || !Ref) return;
-    TStringItem* it = s->GetStringItem(Line);
+    TStringItem* it = storedSpan(this, s, Line, From, To);
     if (!it) return;
-    s->GetColorData(Line);  // parsed, so the bytes are sized to the text
-    const TMemoString text = s->GetStoredLine(Line);
-    From = GetPos(text, From);
-    To = std::min<int32_t>(GetPos(text, To), int32_t(it->ColorBytes.size()));
-    for (int32_t k = std::max(1, From); k <= To && Consistent; ++k) {
-        TMemoAttributes* a = GetAttrFromIndex(uint8_t(it->ColorBytes[size_t(k - 1)]));
+    const size_t end = size_t(std::max(0, To));
+    // Equal bytes name the same entry, so one comparison serves a whole run.
+    for (size_t k = size_t(std::max(1, From)) - 1, next = k; k < end && Consistent; k = next) {
+        next = runEnd(it->ColorBytes, k, end);
+        TMemoAttributes* a = GetAttrFromIndex(uint8_t(it->ColorBytes[k]));
         if (!a || a == Ref) continue;
         if (a->GetCharset() != Ref->GetCharset()) Consistent &= ~csCharSet;
         if (a->GetColor() != Ref->GetColor()) Consistent &= ~csColor;
@@ -617,23 +683,14 @@
 void TAttributeParser::GetAttributes(const TMemoRect& R, int SelType, TConsistentAttributes& Consistent,
                                      TMemoAttributes* Attr)
 {
-    if (!Attr || !Attr->Memo() || !source()) return;
-    TMemoAttributes* ref = GetAttrFromIndex(ByteAt(R.Left, R.Top));
-    if (SelType == stStreamSel) {
-        // Left counts from 0 and Right is exclusive in a stream selection. Left 2 and Right 5
-        // therefore mean characters 3 to 5, counted from 1.
-        if (R.Top == R.Bottom) {
-            GetStrAttribute(R.Top, R.Left + 1, Consistent, ref, R.Right);
-            return;
-        }
-        GetStrAttribute(R.Top, R.Left + 1, Consistent, ref, MaxInt);
-        for (int32_t i = R.Top + 1; i < R.Bottom; ++i) GetStrAttribute(i, 1, Consistent, ref, MaxInt);
-        GetStrAttribute(R.Bottom, 1, Consistent, ref, R.Right);
-    } else if (SelType == stBlockSel) {
-        // In a block selection the right column belongs to the block, hence the extra 1.
-        for (int32_t i = R.Top; i <= R.Bottom; ++i)
-            GetStrAttribute(i, R.Left + 1, Consistent, ref, R.Right + 1);
-    }
+    TCustomMemoSource* s = source();
+    if (!Attr || !Attr->Memo() || !s) return;
+    TMemoAttributes* ref = selectionReference(this, s, R, SelType);
+    forEachSelectedSpan(R, SelType, [&](int32_t line, int32_t from, int32_t to) {
+        GetStrAttribute(line, from, Consistent, ref, to);
+        // Once every flag is cleared, the lines below cannot change the answer.
+        return Consistent != 0;
+    });
 }
 
 // Changes only the attributes flagged in Attr's changed set and keeps the rest of each character's
@@ -642,12 +699,8 @@
 {
     TCustomMemoSource* s = source();
     if (!s || !Attr) return;
-    TStringItem* it = s->GetStringItem(Line);
+    TStringItem* it = storedSpan(this, s, Line, From, To);
     if (!it) return;
-    s->GetColorData(Line);  // parsed, so the bytes are sized to the text
-    const TMemoString text = s->GetStoredLine(Line);
-    From = GetPos(text, From);
-    To = std::min<int32_t>(GetPos(text, To), int32_t(it->ColorBytes.size()));
     // An empty line has no characters to colour, so a single byte is stored to carry the
     // attributes.
     if (it->ColorBytes.empty()) {
@@ -666,8 +719,7 @@
     // and a new colour, the first two get entry 1's look in that colour and the last gets entry
     // 4's, each keeping its own face and size.
     for (size_t a = 0; a < bytes.size();) {
-        size_t b = a + 1;
-        while (b < bytes.size() && bytes[b] == bytes[a]) ++b;
+        const size_t b = runEnd(bytes, a, bytes.size());
         merged.SafeAssign(GetAttrFromIndex(uint8_t(bytes[a])));
         merged.BeginUpdate();
         if (ch & csColor) merged.SetColor(Attr->GetColor());
@@ -692,24 +744,18 @@
 {
     TCustomMemoSource* s = source();
     if (!s) return;
-    if (SelType == stStreamSel) {
-        if (R.Top == R.Bottom) {
-            SetStrAttribute(R.Top, R.Left + 1, Attr, R.Right);
-            return;
-        }
-        SetStrAttribute(R.Top, R.Left + 1, Attr, MaxInt);
-        for (int32_t i = R.Top + 1; i < R.Bottom; ++i) SetStrAttribute(i, 1, Attr, MaxInt);
-        SetStrAttribute(R.Bottom, 1, Attr, R.Right);
-    } else if (SelType == stBlockSel) {
-        // A block that starts right of the first column does not touch empty lines, so they are
-        // skipped and get no byte. One that starts at column 0 formats them as well.
-        for (int32_t i = R.Top; i <= R.Bottom; ++i)
-            if (R.Left <= 0 || !s->GetStoredLine(i).empty())
-                SetStrAttribute(i, R.Left + 1, Attr, R.Right + 1);
-    } else {
+    if (SelType != stStreamSel && SelType != stBlockSel) {
         // No selection: the text typed next takes the attributes.
         s->InsertAttr = AddNewAttribute(Attr);
-    }
+        return;
+    }
+    // A block that starts right of the first column does not touch empty lines, so they are
+    // skipped and get no byte. One that starts at column 0 formats them as well.
+    const bool skipEmpty = SelType == stBlockSel && R.Left > 0;
+    forEachSelectedSpan(R, SelType, [&](int32_t line, int32_t from, int32_t to) {
+        if (!skipEmpty || !s->GetStoredLine(line).empty()) SetStrAttribute(line, from, Attr, to);
+        return true;
+    });
 }
 
 // ---- the view's side ------------------------------------------------------------------------
@@ -736,10 +782,11 @@
     if (!p) return selAttributes_;
     if (s->GetSelectionType() != stNotSelected) {
         const TMemoRect r = s->GetSelectionRect();
-        // A selection shows the look of its first character; mixed values are reported separately
-        // by GetConsistentAttrs. Loading through SafeAssign keeps this read from formatting the
-        // text.
-        if (TMemoAttributes* a = p->GetAttrFromIndex(p->ByteAt(r.Left, r.Top))) selAttributes_->SafeAssign(a);
+        // A selection shows the look of the first character inside it, the same one the consistency
+        // flags are compared with; mixed values are reported separately by GetConsistentAttrs.
+        // Loading through SafeAssign keeps this read from formatting the text.
+        if (TMemoAttributes* a = selectionReference(p, s, r, s->GetSelectionType()))
+            selAttributes_->SafeAssign(a);
     } else {
         p->GetAttribute(s->GetCurChar(), s->GetCurLine(), selAttributes_);
     }
